Resizing a mesh that already holds data frees the old arrays one by one while the new ones are taken. For some changes of shape, both meshes partly coexist, and the peak exceeds what either needs alone. Resizing should hold no more array data than the larger of the two meshes, so that a mesh which fits can replace a loaded one. The resulting contents must stay as they are today.

Mesh::allocate sizes its arrays in one chain, starting with nodes and then cellCorners. Each array's own allocate drops that array's old storage before it takes the new one, but the arrays further down the chain still hold their old storage at that moment. When the new mesh has more nodes and fewer cells than the old one, the enlarged nodes array therefore stands beside the old, larger cell arrays. This matters because globalMesh() is process-wide and generateMesh receives it directly, so a sizing probably often meets a mesh that is already filled.

Take an old mesh of 12 x 12 x 12 nodes and 9 x 9 x 9 cells, which is 1728 nodes and 729 cells. At 26 bytes per node and 88 per cell it holds 109080 bytes. Replace it with 24 x 24 x 4 nodes and 21 x 21 x 1 cells, which is 2304 nodes and 441 cells, or 98712 bytes. At present, once the new nodes array is taken, 55296 new bytes stand beside 64152 bytes of old cell arrays and 3456 bytes of old node flags. That makes 122904 bytes, more than either mesh. With the old arrays released first, the peak is the 109080 bytes held before the release, and the new arrays then grow to 98712. The same ratio on a very large mesh can decide whether the sizing succeeds.

Reordering the chain is not enough: with the cell arrays first, the overlap moves to the opposite case, where cells grow and nodes shrink. Calling Mesh::clear() goes too far, because allocate promises not to touch the entity values and names, the mesh text and the generator's lists and matrices. So I release just the seven arrays that the chain sizes, and I do it after the request has passed its checks, so that a refused request still leaves the old mesh whole.

The release has to be conditional. Both Matrix::allocate and Vector::allocate keep the elements when the element count is unchanged, and a caller may rely on that. Going from 12 x 12 x 12 to 18 x 12 x 8 nodes leaves 1728 nodes, so nodes must keep its values, and it does, because its count of 5184 elements matches. An array whose count differs comes out of allocate zero-filled either way, so clearing it beforehand changes no result. The matrices need their element count for this comparison, hence the factors 3 and 8. If an allocation still fails, the existing block empties all seven arrays as before, but the comment about later arrays staying at the old size has to change.

A test should resize between the two example shapes and check the dimensions, the zeroed coordinates and the -1 and 1 fills. It should also check that equal counts keep the coordinates and that a refused request changes nothing. The peak itself can be pinned by counting live bytes in a replaced operator new, since both kinds of storage come from there.

@@ -7,6 +7,15 @@
 #include "engine/mesh/mesh.h"
 
 #include "engine/core/memory.h"
+
+namespace {
+// Frees an array that is about to be sized to another element count. An array whose count stays is
+// left alone, because its allocate() keeps the elements in that case.
+template <class Array> void releaseUnlessCount(Array &array, std::size_t count) {
+    if (array.count() != count)
+        array.clear();
+}
+} // namespace
 
 bool Mesh::allocate(std::uint64_t nodesX, std::uint64_t nodesY, std::uint64_t nodesZ, std::uint64_t cellsX,
                     std::uint64_t cellsY, std::uint64_t cellsZ) {
@@ -29,8 +38,19 @@
 
     const auto nodeColumns = static_cast<std::size_t>(nodeCount);
     const auto cellColumns = static_cast<std::size_t>(cellCount);
+    // The old arrays go before any new one is taken. Otherwise new node arrays could stand beside
+    // old cell arrays and need more than either mesh: from 12 x 12 x 12 nodes and 9 x 9 x 9 cells
+    // (109080 bytes) to 24 x 24 x 4 nodes and 21 x 21 x 1 cells (98712 bytes) the peak would be
+    // 122904 bytes.
+    releaseUnlessCount(nodes, nodeColumns * 3);
+    releaseUnlessCount(cellCorners, cellColumns * 8);
+    releaseUnlessCount(nodeParity, nodeColumns);
+    releaseUnlessCount(conductivity, cellColumns);
+    releaseUnlessCount(chargeability, cellColumns);
+    releaseUnlessCount(sensitivity, cellColumns);
+    releaseUnlessCount(nodeInForeground, nodeColumns);
     // The chain stops at the first failure, which leaves earlier arrays at the new size and later
-    // ones at the old.
+    // ones empty, or as they were when their count does not change.
     bool ok = nodes.allocate(nodeColumns, 3) && cellCorners.allocate(cellColumns, 8) &&
               nodeParity.allocate(nodeColumns) && conductivity.allocate(cellColumns) &&
               chargeability.allocate(cellColumns) && sensitivity.allocate(cellColumns) &&
